The render scene tests never turn soft joints on, so a bent part could be drawn wrongly in the whole 3D pass without any case here failing. Please cover parts that bend where they hang, at each joint reach a person can choose, including a part that hangs from another hanging part. The result should match the plain pass, and each reach should visibly change the view.

`SoftJoints` is false in a fresh `Scene`, and the cases here leave it that way. A part is then bound only to its own joint, and every vertex has weight 1. The blend with the parent joint, and the normal taken from blended points, are therefore never exercised through the complete pass in this suite. The plain pass already implements the same blend, so an oracle for it exists and only a scene that reaches it is missing.

Turning the switch on is not enough, because a part bends only if `ParentMatrix` links it to a lower part. Attachment about the tree root is separate and reads `AncestorMatrix`. A scene that sets only one of the two would be either rigid or placed inconsistently, so I want a small helper, `hangPart`, that fills both. It copies the parent's ancestor row to the child and then marks the parent in it. After `hangPart(scene, 1, 0)` and `hangPart(scene, 2, 1)`, part 2 has parts 0 and 1 as ancestors but only part 1 as its parent. This works only if the parent is hung first, which the helper's comment has to say. `Relink` would derive the links from silhouettes and pivots, but then the test would depend on the linking rules as well as on the renderer.

The scene is a chain of three domes. Part 1 is turned about the view's z axis. Part 2 is turned about x and scaled by 1.3, so its parent joint is itself turned, and the blend mixes two frames that really differ. If the poses agreed with their parents, blending would give almost the same points as the rigid pose, and a mistake in the weight could go unnoticed.

Part 1's silhouette spans about 36 pixels from its pivot, ignoring the jitter. At `JointReach` 1 the bend then reaches about 9 pixels, and a vertex 6 pixels from the pivot gets t = 2/3 and an own-joint weight of 20/27, roughly 0.74. At `JointReach` 3 the reach is about 27 pixels, and the same vertex gets roughly 0.13. With `SoftJoints` off, as in the present cases, its weight is 1 whatever the reach is.

The test has to pin down two things. First, the pass must agree with the plain one, which I leave to `expectSameAsPlainPass`; it is probably the strictest comparison available here, so I would not write another. Second, the bend must actually take place, since two rigid pictures would agree just as well. I therefore keep the last drawn scene, starting with the rigid one, and require `ViewDifference` to be non-empty at each step. The rigid scene goes through the comparison too, which shows that links alone with the switch off also match. A trace naming the reach makes a failure inside the shared helper easy to place.

@@ -35,6 +35,14 @@
     for (int j = 1; j < 6; ++j) scene.GridState[k][i][j] = 2;
   }
   return k;
+}
+
+// Hangs part child from the lower part parent, and so from all that parent
+// hangs from: a parent is to be hung before its children.
+void hangPart(Scene& scene, int child, int parent) {
+  scene.ParentMatrix[child + 1][parent + 1] = 1;
+  scene.AncestorMatrix[child + 1] = scene.AncestorMatrix[parent + 1];
+  scene.AncestorMatrix[child + 1][parent + 1] = 1;
 }
 
 int ownedPixels(const Scene& scene, int part) {
@@ -338,6 +346,41 @@
   }
 }
 
+// A chain of parts that bend where they hang, the last one scaled and hanging
+// from a turned part: rigid first, then at every reach, each of which shows.
+TEST(RenderScene3D, SoftJointsMatchThePlainPassAtEveryReach) {
+  Scene scene = viewScene(240, 200);
+  AddDomePart(scene, {.nx = 16, .ny = 14, .step = 6, .pivotX = 90, .pivotY = 100, .seed = 41});
+  AddDomePart(scene, {.nx = 14,
+                      .ny = 12,
+                      .step = 6,
+                      .height = 20,
+                      .pivotX = 140,
+                      .pivotY = 100,
+                      .jitter = 0.2,
+                      .seed = 42});
+  AddDomePart(scene, {.nx = 14, .ny = 14, .step = 5, .pivotX = 180, .pivotY = 120, .seed = 43});
+  hangPart(scene, 1, 0);
+  hangPart(scene, 2, 1);
+  test::TurnFrame(scene.PartFrame[1], 0, 0, 1, 0.6);
+  test::TurnFrame(scene.PartFrame[2], 1, 0, 0, 0.8);
+  test::ScaleFrame(scene.PartFrame[2], 1.3);
+  expectSameAsPlainPass(scene);
+
+  Scene last = scene;
+  DrawScene3D(last);
+  scene.SoftJoints = true;
+  for (int reach = 1; reach <= JointReachChoices; ++reach) {
+    SCOPED_TRACE("reach " + std::to_string(reach));
+    scene.JointReach = reach;
+    expectSameAsPlainPass(scene);
+    Scene bent = scene;
+    DrawScene3D(bent);
+    EXPECT_NE(ViewDifference(bent, last), "");
+    last = bent;
+  }
+}
+
 // Parts stacked over one another, so that the middle bands are covered many
 // times over and coloured last, nearer and farther in turn, some turned and
 // some with exactly equal depths, on one thread and on several.
